A dispinterface can declare a property as a variable instead of a pair of accessor functions. ReadTypeInformation skips such properties, so a host that declares them this way appears to lack members it really has, and comparing it with the member table reports false differences.

Properties declared as variables should be read like those declared through functions. Each should appear as a readable member and, unless it is read-only, as a writable one too, in the member table's type words. Restricted variables and variables that are not dispatch properties should stay out. Members declared by functions should read as they do today.

ReadMembers takes two counts from TYPEATTR before it releases the attribute: cFuncs, which drives the FUNCDESC loop, and cImplTypes, which drives the walk into the bases. It never takes cVars. In a struct or an enumeration, the variables are fields or constants, and those have no place in a member list. In a dispinterface, however, a variable can be a genuine property: the type library stores it as a VARDESC whose varkind is VAR_DISPATCH, and clients reach it through IDispatch::Invoke like any other property.

The effect is a false statement about the host. CompareWithTable returns a text for every table row that the declared members lack, and win/check/CheckRun.cpp uses those texts as its differences. A host that declares a property as a variable therefore gets one for the get row and one for the put row, although both calls would work. Since the comparison exists to tell what the host declares, this gap belongs in the reading and not in the comparison.

As an example, I take a dispinterface with one method Delete and one property Name of type BSTR, declared as a variable. Here cFuncs is 1 and cVars is 1. The present loop runs once and out.members ends up holding only Delete. With the variables read as well, the list holds Delete, then Name as a Get with no parameters and result "BSTR", then Name as a Put with the one parameter "BSTR" and result "void".

That shape for the two members matters, because DeclaredInterface should not reveal which way the host declared the property. A getter function has its value as the result, and a setter function has the value as its parameter and returns nothing useful. Describe probably gives exactly those words for a pair of accessor functions, so DescribeProperty produces the same ones: the variable's type goes through Word once, and that word becomes the result of the Get and the single parameter of the Put.

Read-only variables need care. If a variable carries VARFLAG_FREADONLY, the host accepts no write, so only the Get is described. My second example is a read-only variable Count of type long: today it yields no member, and afterwards it yields one Get with result "long" and no Put. A table row that expects a Put of Count is then still told as a difference, which is correct, since the host really does refuse it.

I considered adding a separate member kind for variables, or a flag on DeclaredMember. Both would have to be declared in the header, and both would push the distinction onto whoever matches members by kind. The table knows only methods, gets and puts, and a property is called in the same way however it was declared. Turning one VARDESC into one or two ordinary members keeps the type as it is and leaves the matching alone.

Not every variable qualifies. I accept only VAR_DISPATCH, because VAR_CONST is a constant and VAR_PERINSTANCE is a field of a structure, and neither is reached through Invoke. I also leave out variables with VARFLAG_FRESTRICTED, because the function loop already leaves out functions with FUNCFLAG_FRESTRICTED, and the comment above ReadMembers promises that restricted members are absent. That promise then covers both forms of declaration.

The name lookup is the same for both forms: GetNames with room for one name, a check that exactly one name came back, and adoption of the BSTR so that it is freed. I move this into MemberName, which returns an optional string, so the function loop and the variable loop share it. An empty string would be a poorer signal for failure, because today a name that is readable but empty still produces a member, and I do not want to alter that by accident. The restricted test still comes before the name is asked for.

The second shared step is the check for a member that is already present. Today the loop asks Declared and appends only when the answer is no, which keeps the derived declaration when a base repeats a name and kind. AddMember takes over that step along with its explanation. Properties read from variables need the same rule, because a derived type may redeclare something its base has as a function, or the other way round.

Order follows from where the new loop stands. The variables of a type are read after its functions and before any of its bases. Within one type, a function therefore wins over a variable of the same name and kind, and a derived variable wins over a base's function. Get and Put are checked separately, so a read-only variable in the derived type combined with a setter in the base gives a Get from the former and a Put from the latter. The function loop already treats the two kinds this way.

cVars has to be copied next to the other two counts, because attr is invalid once ReleaseTypeAttr has run. The early return for IDispatch and IUnknown comes after that and applies to variables without any extra test. For a type without variables the count is 0, ReadProperties does nothing, and the member list is the same as before.

Failures are handled as they are for functions. If GetVarDesc fails or hands back null, that one variable is skipped and the next is tried. If the name cannot be read, the variable adds nothing, but its VARDESC is still released, since ReleaseVarDesc stands after the conditions. An allocation failure while a member is being built would skip the release, just as it does for a FUNCDESC today. I keep the two loops alike in this and do not introduce a guard type for one of them.

For callers, the signature of ReadTypeInformation and the fields of DeclaredInterface stay the same. What can change is that members holds more entries for hosts that declare properties as variables, and that CompareWithTable consequently returns fewer texts for them. Because those properties are now compared, a real mismatch in their type also shows up as a type difference, where before the member simply counted as absent. The test server builds its type information by adding a function for each table row, so its members should probably read exactly as now.

A test should build a small dispinterface with ICreateTypeInfo and pin down several things: a writable BSTR variable gives the Get and the Put described above, a read-only long gives the Get alone, and a restricted variable gives nothing. A further case with a function and a variable of the same name and kind should show that only the function's declaration is kept. The existing checks on the test server cover the function loop after its name lookup has moved.

@@ -1,8 +1,10 @@
 /*
  * Reads an IDispatch object's type information into a DeclaredInterface and compares it with the
  * static member table. ReadTypeInformation gets the first ITypeInfo and its name. ReadMembers then
- * walks that type and its bases depth first and turns each FUNCDESC into a DeclaredMember through
- * Describe, which writes types in the table's words with Word, UserDefinedWord and ParamText.
+ * walks that type and its bases depth first. It turns each FUNCDESC into a DeclaredMember through
+ * Describe, and each VARDESC that is a dispinterface property into a Get and, unless it is
+ * read-only, a Put through DescribeProperty. Types are written in the table's words by Word,
+ * UserDefinedWord and ParamText.
  * CompareWithTable collects the table rows for an interface and its bases through TableRows. It
  * matches each row to a declared member by kind and case-insensitive name and returns one text for
  * each missing member, parameter mismatch or result mismatch.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "base/Text.h"
 #include "win/com/ComPtr.h"
@@ -130,11 +133,58 @@
     return m;
 }
 
+// One dispinterface property declared as a variable, in the table's words: a Get whose result is
+// the variable's type and, unless the variable is read-only, a Put that takes that type and has no
+// result. A BSTR variable gives a Get with result "BSTR" and a Put with the parameter "BSTR".
+std::vector<DeclaredMember> DescribeProperty(ITypeInfo* info, const VARDESC& v, const std::string& name) {
+    const std::string word = Word(info, v.elemdescVar.tdesc);
+    std::vector<DeclaredMember> members;
+    members.push_back(DeclaredMember{name, MemberKind::Get, {}, word});
+    // The host refuses to set a read-only variable, so a table Put row must not find one here.
+    if (!(v.wVarFlags & VARFLAG_FREADONLY)) {
+        members.push_back(DeclaredMember{name, MemberKind::Put, {word}, "void"});
+    }
+    return members;
+}
+
 // A get and a put of the same name are separate members; names match ignoring case.
 bool Declared(const DeclaredInterface& declared, const std::string& name, MemberKind kind) {
     return std::ranges::any_of(declared.members, [&](const DeclaredMember& m) {
         return m.kind == kind && base::EqualsIgnoreCase(m.name, name);
     });
+}
+
+// Derived members are read before base members, so when a base declares the same name and kind
+// again, the derived declaration is kept.
+void AddMember(DeclaredInterface& out, DeclaredMember m) {
+    if (!Declared(out, m.name, m.kind)) out.members.push_back(std::move(m));
+}
+
+// The name of a function or variable, or nullopt when it cannot be read. Asking for one name
+// returns the member's own name, not its parameters'.
+std::optional<std::string> MemberName(ITypeInfo* info, MEMBERID id) {
+    BSTR name = nullptr;
+    UINT names = 0;
+    if (FAILED(info->GetNames(id, &name, 1, &names)) || names != 1) return std::nullopt;
+    return Bstr::Adopt(name).Utf8();
+}
+
+// The properties that info itself declares as variables, not as get and put functions.
+void ReadProperties(ITypeInfo* info, WORD variables, DeclaredInterface& out) {
+    for (WORD i = 0; i < variables; ++i) {
+        VARDESC* v = nullptr;
+        if (FAILED(info->GetVarDesc(i, &v)) || !v) continue;
+        // Only a VAR_DISPATCH variable is reached through IDispatch::Invoke; constants and the
+        // fields of a structure are no members. Restricted variables and variables whose name
+        // cannot be read are skipped, as such functions are.
+        if (v->varkind == VAR_DISPATCH && !(v->wVarFlags & VARFLAG_FRESTRICTED)) {
+            if (const std::optional<std::string> name = MemberName(info, v->memid)) {
+                for (DeclaredMember& m : DescribeProperty(info, *v, *name)) AddMember(out, std::move(m));
+            }
+        }
+        // Skipped variables are released too.
+        info->ReleaseVarDesc(v);
+    }
 }
 
 // The members of info and of its bases, the derived one's first; IUnknown's and IDispatch's
@@ -147,27 +197,24 @@
     // IDispatch or IUnknown keeps their own members off the list.
     const bool root = IsEqualGUID(attr->guid, IID_IDispatch) || IsEqualGUID(attr->guid, IID_IUnknown);
     const WORD functions = attr->cFuncs;
+    const WORD variables = attr->cVars;
     const WORD bases = attr->cImplTypes;
     info->ReleaseTypeAttr(attr);
     if (root) return;
     for (WORD i = 0; i < functions; ++i) {
         FUNCDESC* f = nullptr;
         if (FAILED(info->GetFuncDesc(i, &f)) || !f) continue;
-        BSTR name = nullptr;
-        UINT names = 0;
-        // Restricted functions and functions whose name cannot be read are skipped. Asking for one
-        // name returns the member's own name, not its parameters'.
-        if (!(f->wFuncFlags & FUNCFLAG_FRESTRICTED) && SUCCEEDED(info->GetNames(f->memid, &name, 1, &names)) &&
-            names == 1) {
-            const Bstr owned = Bstr::Adopt(name);
-            DeclaredMember m = Describe(info, *f, owned.Utf8());
-            // Derived members are read before base members, so when a base declares the same name
-            // and kind again, the derived declaration is kept.
-            if (!Declared(out, m.name, m.kind)) out.members.push_back(std::move(m));
+        // Restricted functions and functions whose name cannot be read are skipped.
+        if (!(f->wFuncFlags & FUNCFLAG_FRESTRICTED)) {
+            if (std::optional<std::string> name = MemberName(info, f->memid)) {
+                AddMember(out, Describe(info, *f, std::move(*name)));
+            }
         }
         // Runs on every path once GetFuncDesc succeeded, skipped members included.
         info->ReleaseFuncDesc(f);
     }
+    // Before the bases, so that a derived property is kept over a base's member.
+    ReadProperties(info, variables, out);
     // Depth starts at 0, so at most 17 levels are read: the type itself and 16 bases below it.
     if (depth >= kDeepestBase) return;
     for (WORD j = 0; j < bases; ++j) {
